Format detection repeats the same few rules by hand. The search for the first format table row that matches is written out separately for bundle folders, name suffixes, extensions and content, and the content search exists twice. The XDXF and TEI sniffers are copies that differ only in the root they look for, and the WordNet sniffer repeats the "raw head, then inflated head" rule that the probe already offers. Since table order decides ties, these copies can drift apart unnoticed. State each rule once. Every path must still get the format it gets today.

The weak point is the walk over `all()`. `sniffAt` has one loop over the rows, and `detect` has four: package extensions for a bundle, whole-name suffixes, extensions of a regular file, and sniffers. Each loop expresses the same idea, that the first row in table order to satisfy some condition decides the answer. The reader has to check that idea again in each loop, because nothing in the code says that they share it.

The two sniffer loops are the clearest case. The one in `sniffAt` and the one at the end of `detect` have identical bodies: `type.sniff(*probe)` is asked of each row, and the first row that accepts gives its format. If someone changes how content ties are broken in one of them, the other keeps the old behaviour without any compiler complaint. Direct sniffing and full detection would then disagree about the same bytes.

I also want to settle a smaller repetition in the sniffers. `xdxf` and `tei` both pass `headOrInflated` a lambda that calls `DetectionHeads::hasXMLRoot`, and the only difference is the literal, `"<xdxf"` or `"<TEI"`. `wordNet` does not use `headOrInflated` at all for its text test. It calls `wordNetText` on `p.head` and then, if `p.inflatedHead` is present, on that. This is exactly the order that `headOrInflated` promises in its header, so the hand-written version only adds a second place to maintain.

For the table I introduce a small template, `firstRow`, which takes a predicate and returns a pointer to the first accepting row, or `nullptr`. It is a thin layer over `std::find_if`, and `<algorithm>` is already in use here for `std::find` and `std::equal`. A template avoids wrapping each predicate in a `std::function`, and the lambdas at the call sites then say only what makes a row match.

I considered having the helper return the format directly, since most callers want just that. The extension pass rules it out, because a match there has two possible outcomes. A row can match through `fileExtensions`, which yields its format, or through `packageExtensions`, which ends detection with nothing. With a format alone, the caller could not tell these apart. A pointer to the row keeps that information, and a tiny `formatOf` turns the pointer into an optional where nothing more is needed.

The extension pass is where a careless rewrite would change behaviour. The present loop checks both lists of one row before moving to the next row. Splitting it into one search over file extensions and a second over package extensions would look tidier, but a later row's file extension would then beat an earlier row's package extension. I therefore search once with a predicate that accepts either list, and only then ask which list of the found row holds the extension. File extensions are asked about first, as they are now.

Take a regular file called `words.dictionary`, where `dictionary` is the package extension of the Apple row. Under the present lines no suffix matches, the loop reaches that row, `fileExtensions` presumably does not hold `dictionary`, `packageExtensions` does, and the function returns `std::nullopt` without reading the file. Under the new lines `byExtension` points to the same row, the `fileExtensions` check fails in the same way, and `std::nullopt` is returned at the same point. The file is still not sniffed, even with `sniffContents` on.

Now take `a.dsl.dz`. Its extension is only `dz`, which is why suffixes are tried before extensions. Today the nested loop finds the first row with a suffix such as `.dsl.dz` that ends the name, and returns that row's format. Afterwards `bySuffix` is the first row for which `std::any_of` finds such a suffix, so the format is the same. Which suffix inside a row matches has no effect on the result, because every suffix of a row leads to the same format.

For the WordNet text test, consider a `.ttl.gz` file whose raw head is compressed data and whose inflated head holds both Turtle namespaces. At present `wordNetText` fails on the raw head and then succeeds on the inflated one, giving true. Through `headOrInflated` the same two calls happen in the same order with the same `turtle` flag, so the answer is again true. When there is no inflated head, both forms give false after the raw head fails.

Two guards in `detect` stay where they are. A bundle without an extension still returns early, and the extension pass for a regular file still runs only when the extension is not empty. I keep them outside the predicates because they concern the path and not a row. The lambdas capture `name` by reference and `extension` by value. This is safe, because `extension` is a view into `name`, which outlives each search, and no predicate is kept after its search ends.

Returning directly from the final content step also needs a check. At present a failed sniffer loop falls out of the `try` block to a `std::nullopt` at the end. With `sniffRows` the empty optional is returned from inside the block, which is the same value. An exception thrown by a sniffer still reaches the existing `catch (...)` in `detect`. In `sniffAt` the call adds no handler, so exceptions behave there as they did before.

No signature changes, so the manager, the folder scanner and the tools that call `detect` need nothing. The tests should pin the results that a later rewrite could disturb: a regular file with a package extension gives nothing with sniffing on, `.dsl.dz` is settled by its suffix, and `sniffAt` agrees with `detect` on a file whose name says nothing. A gzipped XDXF, TEI or Turtle head under a neutral or matching name would cover the inflated path. Some of these cases probably exist already, which has to be checked before writing new ones.

@@ -154,12 +154,14 @@
 bool slob(const DetectionProbe& p) { return hasBytes(p.head, {0x21, 0x2D, 0x31, 0x53, 0x4C, 0x4F, 0x42, 0x1F}); }
 bool sdict(const DetectionProbe& p) { return DetectionHeads::hasPrefix(p.head, "sdct"); }
 bool dsl(const DetectionProbe& p) { return p.headOrInflated(&DetectionHeads::isDSL); }
-bool xdxf(const DetectionProbe& p) {
-  return p.headOrInflated([](Bytes b) { return DetectionHeads::hasXMLRoot(b, "<xdxf"); });
-}
-bool tei(const DetectionProbe& p) {
-  return p.headOrInflated([](Bytes b) { return DetectionHeads::hasXMLRoot(b, "<TEI"); });
-}
+namespace {
+// The test of the XML formats: `root` occurs in the raw head or in its inflated form.
+bool xmlRoot(const DetectionProbe& p, std::string_view root) {
+  return p.headOrInflated([root](Bytes b) { return DetectionHeads::hasXMLRoot(b, root); });
+}
+}  // namespace
+bool xdxf(const DetectionProbe& p) { return xmlRoot(p, "<xdxf"); }
+bool tei(const DetectionProbe& p) { return xmlRoot(p, "<TEI"); }
 // 3C 00 is "<" in UTF-16LE; the four bytes before it are not examined.
 bool mdict(const DetectionProbe& p) { return p.head.size() > 5 && p.head[4] == 0x3C && p.head[5] == 0x00; }
 
@@ -173,13 +175,34 @@
   // The name chooses the test: Turtle names look for the two namespaces, other names for the XML
   // elements.
   const bool turtle = name.ends_with(".ttl") || name.ends_with(".ttl.gz");
-  if (wordNetText(p.head, turtle)) return true;
-  return p.inflatedHead && wordNetText(*p.inflatedHead, turtle);
+  return p.headOrInflated([turtle](Bytes b) { return wordNetText(b, turtle); });
 }
 
 }  // namespace DetectionSniffers
 
 namespace DictionaryTypes {
+
+namespace {
+
+// The first row, in table order, that `accepts` holds for; nullptr when there is none. Every pass
+// over the table goes through here, so all of them break ties in the same way.
+template <class Accepts>
+const DictionaryType* firstRow(const Accepts& accepts) {
+  const auto rows = all();
+  const auto row = std::find_if(rows.begin(), rows.end(), accepts);
+  return row == rows.end() ? nullptr : &*row;
+}
+
+std::optional<dict::DictionaryFormat> formatOf(const DictionaryType* row) {
+  return row ? std::optional(row->format) : std::nullopt;
+}
+
+// The content pass: the format of the first row whose sniffer accepts the probe.
+std::optional<dict::DictionaryFormat> sniffRows(const DetectionProbe& probe) {
+  return formatOf(firstRow([&probe](const DictionaryType& type) { return type.sniff(probe); }));
+}
+
+}  // namespace
 
 bool isWordNetFilename(std::string_view fileName) {
   const std::string name = text::toLower(fileName);
@@ -194,10 +217,7 @@
   // probe's url, as wordNet does.
   const auto probe = DetectionProbe::read(path);
   if (!probe) return std::nullopt;
-  for (const DictionaryType& type : all()) {
-    if (type.sniff(*probe)) return type.format;
-  }
-  return std::nullopt;
+  return sniffRows(*probe);
 }
 
 std::optional<dict::DictionaryFormat> detect(const fs::path& path, bool sniffContents) {
@@ -211,26 +231,30 @@
       // Without an extension a bundle cannot be matched to a row, and its contents are not
       // sniffed.
       if (extension.empty()) return std::nullopt;
-      for (const DictionaryType& type : all()) {
-        if (contains(type.recognition.packageExtensions, extension)) return type.format;
-      }
-      return std::nullopt;
+      return formatOf(firstRow([extension](const DictionaryType& type) {
+        return contains(type.recognition.packageExtensions, extension);
+      }));
     }
     // The suffixes of all rows are tried before any extension, because "a.dsl.dz" has only "dz" as
     // its extension.
-    for (const DictionaryType& type : all()) {
-      for (const std::string_view suffix : type.recognition.filenameSuffixes) {
-        if (name.ends_with(suffix)) return type.format;
-      }
-    }
+    const DictionaryType* bySuffix = firstRow([&name](const DictionaryType& type) {
+      const auto suffixes = type.recognition.filenameSuffixes;
+      return std::any_of(suffixes.begin(), suffixes.end(),
+                         [&name](std::string_view suffix) { return name.ends_with(suffix); });
+    });
+    if (bySuffix) return bySuffix->format;
     if (!extension.empty()) {
-      for (const DictionaryType& type : all()) {
-        // Rows are taken in order and, within a row, file extensions come before package
-        // extensions. A package extension ends detection here, so such a file is not sniffed even
-        // when sniffContents is on.
-        if (contains(type.recognition.fileExtensions, extension)) return type.format;
-        // A regular file named like a package is no package.
-        if (contains(type.recognition.packageExtensions, extension)) return std::nullopt;
+      // One search covers both lists, so an earlier row wins whichever of its lists matches.
+      const DictionaryType* byExtension = firstRow([extension](const DictionaryType& type) {
+        return contains(type.recognition.fileExtensions, extension) ||
+               contains(type.recognition.packageExtensions, extension);
+      });
+      if (byExtension) {
+        // Within the row, file extensions come before package extensions.
+        if (contains(byExtension->recognition.fileExtensions, extension)) return byExtension->format;
+        // A regular file named like a package is no package. Detection ends here, so such a file is
+        // not sniffed even when sniffContents is on.
+        return std::nullopt;
       }
     }
     const bool wordNetName = isWordNetFilename(name);
@@ -241,11 +265,7 @@
     // This test runs ahead of the table, so a WordNet file is not claimed by an earlier row's
     // sniffer. When it fails, the sniffers below still get the probe if sniffContents is on.
     if (wordNetName && DetectionSniffers::wordNet(*probe)) return dict::DictionaryFormat::wordNet;
-    if (sniffContents) {
-      for (const DictionaryType& type : all()) {
-        if (type.sniff(*probe)) return type.format;
-      }
-    }
+    if (sniffContents) return sniffRows(*probe);
   } catch (...) {
   }
   return std::nullopt;
